The test of the proxy and dial-up choices through both windows never checks whether multicast ends up stored, so a return from multicast to unicast could leave it on unnoticed. Check that, and cover finishing on multicast and switching directly between anycast and multicast.

The Unicast struct is what this test compares, and of the two non-unicast sources it records only Anycast. readUnicast fills it from fClientAnycast and does not read fClientMulticast. The case "multicast and back to unicast" therefore expects stored, but that comparison cannot see the one flag this path is most likely to get wrong. Among the cases, anycast is also a final choice, while multicast is only ever passed through.

Suppose a window kept fClientMulticast set after the user went from multicast back to unicast. Under the present lines readUnicast returns a value equal to stored, with Anycast false and ProxyPort 1081, and the case passes. With a Multicast member the same result carries true where stored says false, so the comparison fails and the printed text ends with "anycast 0 multicast 1". For a finish on multicast, the expected value is stored with Multicast true: the dial-up profile "isp", the proxy and its port 1081 stay, and Anycast is false.

I put Multicast at the end of the struct, after ProxyPort. The aggregate initialisers in readUnicast and in stored are positional, so a member in the middle would shift every entry behind it, whereas one at the end only needs one more value in each. I spell out the false in stored rather than leaning on the default, because that absence is exactly what the return to unicast has to prove. The stream operator has to print the new member too, or a failure on it would show two identical texts. A separate test for multicast would repeat the whole set-up of both windows, so new rows in the existing table are the better place.

Switching directly between the two sources deserves rows in both directions: anycast then multicast must store multicast alone, and multicast then anycast must store anycast alone. A flag left over from the first choice shows up there too. The loop already plays a list of sources in order through the wizard and the dialog, so these rows need no new driving code. Both windows offer the sources as radio buttons and treat the connection as unicast's, so the program should probably meet these expectations as it stands.

@@ -154,6 +154,7 @@
   bool Dialup = false, Connect = false, Hangup = false, Proxy = false, Anycast = false;
   std::string Profile, Login, Password, ProxyAddr, ProxyLogin, ProxyPassword;
   int ProxyPort = 0;
+  bool Multicast = false;
   bool operator==(const Unicast&) const = default;
 };
 
@@ -161,7 +162,7 @@
   return out << "dialup " << u.Dialup << u.Connect << u.Hangup << " '" << u.Profile << "' '"
              << u.Login << "' '" << u.Password << "' proxy " << u.Proxy << " " << u.ProxyAddr << ":"
              << u.ProxyPort << " '" << u.ProxyLogin << "' '" << u.ProxyPassword << "' anycast "
-             << u.Anycast;
+             << u.Anycast << " multicast " << u.Multicast;
 }
 
 Unicast readUnicast() {
@@ -171,7 +172,8 @@
   return {f.test(fDialup),    f.test(fDialupConnect), f.test(fDialupHangup),
           f.test(fProxyMode), f.test(fClientAnycast), s.DialupProfile,
           s.DialupLogin,      s.DialupPassword,       s.ProxyAddr,
-          s.ProxyLogin,       s.ProxyPassword,        s.ProxyPort};
+          s.ProxyLogin,       s.ProxyPassword,        s.ProxyPort,
+          f.test(fClientMulticast)};
 }
 
 TEST(NetworkChoice, TheProxyAndDialupChoicesReadTheSameThroughBothWindows) {
@@ -191,9 +193,12 @@
   const Unicast stored{true,        false,          true,
                        true,        false,          "isp",
                        "dialer",    "dial-Secret",  "socks.example.org",
-                       "proxyuser", "proxy-Secret", 1081};
+                       "proxyuser", "proxy-Secret", 1081,
+                       false};
   Unicast anycast = stored;
   anycast.Anycast = true;
+  Unicast multicast = stored;
+  multicast.Multicast = true;
   Unicast lan = stored;
   lan.Dialup = false;
   const struct {
@@ -205,6 +210,10 @@
       {"anycast and back to unicast", {Source::Anycast, Source::Unicast}, false, stored},
       {"multicast and back to unicast", {Source::Multicast, Source::Unicast}, false, stored},
       {"anycast", {Source::Anycast}, false, anycast},
+      {"multicast", {Source::Multicast}, false, multicast},
+      // One source left for the other: the last one chosen is stored, and it alone.
+      {"anycast, then multicast", {Source::Anycast, Source::Multicast}, false, multicast},
+      {"multicast, then anycast", {Source::Multicast, Source::Anycast}, false, anycast},
       {"the LAN under unicast", {Source::Unicast}, true, lan},
   };
   for (const auto& c : cases) {
